The window tests check ordinary sizes and ordinary saves, but several limits that the shell headers promise have no case. A window placed in the corner of a screen would pass as centred. Nothing checks the largest size that can be parsed, a window too large for its screen, an opening size that would shrink to zero, a second save over the first, a save that fails, a height just under the minimum, or a missing home folder. Please add cases for these, so that a regression at such a limit fails a test. Existing checks stay as they are.

The gap is one of coverage. The present cases exercise the middle of each function's range, while mistakes in this kind of code usually sit at the ends. The headers say what should happen at those ends: sides of at most 16384, an opening size never below 1 x 1, a top-left corner kept inside the usable box, false from a failed save, and an empty path without a config home or a home. The new expectations rest on those promises and on others in the same headers.

The weakest spot is `centredIn`. The loop that closes the first test asks four things of the position: that `at.x` and `at.y` are not before the usable box, and that the far edges do not pass its end. Those are containment checks, and containment is not centring.

Take the usable box 2560x1440 starting at x 1920, and a window of 1024x600. A function that simply returned the box's corner would give x 1920 and y 0, with far edges at 2944 and 600, and all four checks would accept it. Pinning the exact box settles this. Half of 2560 - 1024 is 768 and half of 1440 - 600 is 420, so the answer must be x 2688 and y 420. Both differences are even, so the case does not depend on how an odd pixel is rounded.

The opposite risk is a window larger than the box, where plain centring goes negative. For 1600x900 in a box of 1366x741 that starts at x 1920 and y 27, half the difference is -117 across, which puts the corner at x 1803, on the neighbouring screen. Vertically the corner ends up above row 0. The title bar would then be out of reach. The new loop asks that the corner lies inside the box and that the size comes back unchanged.

I do not pin the exact corner for these oversized windows. The likely answer is the box's own corner, but the promise is only that the corner stays inside, and a test should not demand more than that. The three sizes cover too tall, too wide, and both, so a clamp applied to one axis only is caught.

The opening size needs a floor in two situations. One is a usable box that the margin can use up entirely, such as 1x1 or 30x20, with or without a wished size. The other is a wish with an extreme shape on a normal screen. For 16384x1 on a 1280-wide screen, the scale is below 1280 / 16384, about 0.078, so the height becomes a small fraction of a pixel and must be held at 1. The two existing shrink cases, 2400x300 and 1000x3000, never come near that, because their short sides stay well above one pixel.

For the extreme wishes I leave out the cross-product comparison that the neighbouring checks use. Once the short side is held at 1, the shape can no longer be kept, so that comparison would be asking for something the floor rules out. It is enough that the long side is under the screen's size and that the short side is exactly 1.

In the parsing table, the largest accepted entry today is 1280x800 and the nearest rejected large value is 99999x600. Any upper limit between those would pass. Adding 16384x16384 as valid and 16385 on either axis as invalid fixes the limit to the pixel. I also add a zero height, since the present table tries zero only as a width.

Very long numbers fail in a different way from merely large ones. The value 4294967936 is 2^32 + 640, so a parser that lets a 32-bit number wrap around would read it as 640 and accept 4294967936x600 as a perfectly ordinary size. The entry 99999x600 does not expose that, because 99999 fits in 32 bits. I put the long number on each axis in turn.

On the settings side, the test that ends with the check for a leftover `.tmp` file reads back 600x700 and full screen. Overwriting is what the program does in daily use, so a new case saves 600x700 with full screen, then 800x450 without it, and expects only the second pair. A third save with default settings must leave no window size behind. That would catch a save that appends to the file or merges with the old content.

A failed save needs a failure that is the same on every machine. Removing write permission is the obvious way, but it does nothing when the tests run as root, as they often do in a container. A regular file standing where the settings folder should be blocks any user, and so does a folder bearing the settings file's own name. In both cases I expect false, and I check that whatever was in the way is still of the same kind. The folder also has to load as no window size, because it is not a regular file. If `save` reported such errors by throwing, these cases would fail, which is right given that it promises a plain false.

The minimum size is tested near its limit by width only: 399x600 is refused and 400x240 is accepted. A check that forgot the height would pass both. The text `window=400x239` closes that gap, and following it with `fullscreen=1` shows that dropping the size does not drop the rest of the file. I ask `bigEnough` directly about 400x240, 399x240 and 400x239 as well, since it is public and should agree with what loading does.

For the default path, the present cases always leave `HOME` set to `/home/ann`, so the empty result is never reached. With `XDG_CONFIG_HOME` already unset at that point, unsetting `HOME` as well is enough. Loading the resulting empty path should give the defaults, as for any missing file, and I check both fields. I do not save to an empty path, because a temporary name built from nothing could land in the working directory. The new checks go before the comment about restoring the environment and use `EXPECT`, so a failed check still lets the restoring lines run.

I considered adding these values to the existing loops wherever possible. That suits the parsing table, whose entries are all alike, but the first test's loop demands a window narrower than the usable box and more than 40 rows left free, neither of which holds for a 1x1 box. Separate tests with their own names also make a failure easier to read. No new header is needed, since the cases use only types and library calls that the tests already use or that come from the same headers.

@@ -50,6 +50,42 @@
     }
 }
 
+// The test above only asks that the window lies inside the usable box, which a window in the box's
+// corner would pass too. Here the position itself is pinned.
+TEST(WindowFit, AWindowIsCentredAndItsCornerStaysInsideWhenItIsTooLarge) {
+    // (2560 - 1024) / 2 is 768 and (1440 - 600) / 2 is 420, so no rounding comes into it.
+    EXPECT_EQ(shell::centredIn(Box{1920, 0, 2560, 1440}, kDesign), (Box{2688, 420, 1024, 600}));
+    // Too tall, too wide, and both. Plain centring would put 1600x900 at x 1803, on the screen to
+    // the left, and its title bar above the top.
+    const Box usable{1920, 27, 1366, 741};
+    const Size sizes[] = {{1000, 900}, {1600, 500}, {1600, 900}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        const Box at = shell::centredIn(usable, size);
+        EXPECT_EQ(at.width, size.width);
+        EXPECT_EQ(at.height, size.height);
+        EXPECT_GE(at.x, usable.x);
+        EXPECT_LT(at.x, usable.x + usable.width);
+        EXPECT_GE(at.y, usable.y);
+        EXPECT_LT(at.y, usable.y + usable.height);
+    }
+}
+
+// The margin can use up a very small box, but a window needs at least one pixel each way.
+TEST(WindowFit, TheOpeningSizeIsNeverEmpty) {
+    const Box boxes[] = {{0, 0, 1, 1}, {0, 0, 30, 20}};
+    const std::optional<Size> wishes[] = {std::nullopt, Size{640, 360}};
+    for (const auto& usable : boxes) {
+        for (const auto& wished : wishes) {
+            SCOPED_TRACE(testing::Message() << usable.width << "x" << usable.height
+                                            << (wished ? " with a wish" : " without a wish"));
+            const Size s = shell::openingSize(usable, wished, kDesign);
+            EXPECT_GE(s.width, 1);
+            EXPECT_GE(s.height, 1);
+        }
+    }
+}
+
 TEST(WindowFit, AWishedSizeIsKeptWhenItFitsAndShrunkInShapeWhenNot) {
     const Box screen{0, 0, 1280, 800};
     // A wish that fits is kept to the pixel, even though 600x700 is far from the design's shape.
@@ -63,6 +99,14 @@
     const Size tall = shell::openingSize(screen, Size{1000, 3000}, kDesign);
     EXPECT_LT(tall.height, 800);
     EXPECT_LE(std::abs(tall.width * 3000 - tall.height * 1000), 3000);
+    // So flat or thin that the short side shrinks to a fraction of a pixel: it is held at 1, and
+    // the shape cannot be kept any more.
+    const Size flat = shell::openingSize(screen, Size{16384, 1}, kDesign);
+    EXPECT_LT(flat.width, 1280);
+    EXPECT_EQ(flat.height, 1);
+    const Size thin = shell::openingSize(screen, Size{1, 16384}, kDesign);
+    EXPECT_EQ(thin.width, 1);
+    EXPECT_LT(thin.height, 800);
 }
 
 TEST(WindowFit, TheFrameIsCentredWithBarsAndThePointerMapsBack) {
@@ -112,7 +156,12 @@
     } cases[] = {{"1280x800", Size{1280, 800}}, {"640X360", Size{640, 360}}, {"1x1", Size{1, 1}},
                  {"0x600", std::nullopt},       {"x600", std::nullopt},      {"1280x", std::nullopt},
                  {"12by7", std::nullopt},       {"-5x5", std::nullopt},      {"99999x600", std::nullopt},
-                 {"1280x800x2", std::nullopt},  {" 1280x800", std::nullopt}, {"", std::nullopt}};
+                 {"1280x800x2", std::nullopt},  {" 1280x800", std::nullopt}, {"", std::nullopt},
+                 // Either side may be 16384 at most. 4294967936 is 2^32 + 640, which would pass as
+                 // 640 if a 32-bit number were left to wrap around.
+                 {"16384x16384", Size{16384, 16384}}, {"1280x0", std::nullopt},
+                 {"16385x600", std::nullopt},         {"600x16385", std::nullopt},
+                 {"4294967936x600", std::nullopt},    {"600x4294967936", std::nullopt}};
     for (const auto& c : cases)
         EXPECT_EQ(shell::parseSize(c.text), c.size) << '"' << c.text << '"';
 }
@@ -148,6 +197,42 @@
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
 }
 
+// The whole file is replaced, so nothing of the older settings may show through.
+TEST_F(WindowSettingsTest, ALaterSaveReplacesAnEarlierOne) {
+    const auto file = dir_ / "window.ini";
+    shell::WindowSettings s;
+    s.window = Size{600, 700};
+    s.fullscreen = true;
+    ASSERT_TRUE(s.save(file));
+    s.window = Size{800, 450};
+    s.fullscreen = false;
+    ASSERT_TRUE(s.save(file));
+    const auto back = shell::WindowSettings::load(file);
+    EXPECT_EQ(back.window, (Size{800, 450}));
+    EXPECT_FALSE(back.fullscreen);
+    // Settings without a size do not leave the old one behind.
+    ASSERT_TRUE(shell::WindowSettings{}.save(file));
+    EXPECT_FALSE(shell::WindowSettings::load(file).window);
+}
+
+// Both obstacles stop root as well, which a folder without write permission would not.
+TEST_F(WindowSettingsTest, ASaveThatCannotBeWrittenSaysSo) {
+    std::filesystem::create_directories(dir_);
+    shell::WindowSettings s;
+    s.window = Size{800, 450};
+    // A regular file stands where the settings folder should be.
+    const auto blocker = dir_ / "haldrune2";
+    std::ofstream(blocker) << "in the way\n";
+    EXPECT_FALSE(s.save(blocker / "window.ini"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
+    // A folder has the settings file's own name: no file can replace it, and it reads as none.
+    const auto folder = dir_ / "window.ini";
+    std::filesystem::create_directories(folder);
+    EXPECT_FALSE(s.save(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_FALSE(shell::WindowSettings::load(folder).window);
+}
+
 TEST_F(WindowSettingsTest, LinesItDoesNotKnowAndBadValuesAreSkipped) {
     std::filesystem::create_directories(dir_);
     const auto file = dir_ / "window.ini";
@@ -173,6 +258,14 @@
     EXPECT_FALSE(shell::WindowSettings::load(file).window);
     std::ofstream(file) << "window=399x600\n";
     EXPECT_FALSE(shell::WindowSettings::load(file).window);
+    // The height has a limit of its own, and only the size is dropped: the next line still counts.
+    std::ofstream(file) << "window=400x239\nfullscreen=1\n";
+    s = shell::WindowSettings::load(file);
+    EXPECT_FALSE(s.window);
+    EXPECT_TRUE(s.fullscreen);
+    EXPECT_TRUE(shell::WindowSettings::bigEnough(Size{400, 240}));
+    EXPECT_FALSE(shell::WindowSettings::bigEnough(Size{399, 240}));
+    EXPECT_FALSE(shell::WindowSettings::bigEnough(Size{400, 239}));
     // The limit is inclusive: 400 wide is read where 399 was not, and a height of 240 is enough.
     std::ofstream(file) << "window=400x240\n";
     EXPECT_EQ(shell::WindowSettings::load(file).window, (Size{400, 240}));
@@ -224,6 +317,12 @@
     EXPECT_EQ(shell::WindowSettings::defaultPath(), "/home/ann/.config/haldrune2/window.ini");
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(shell::WindowSettings::defaultPath(), "/home/ann/.config/haldrune2/window.ini");
+    // With neither variable there is no place for the file, and loading from none is harmless.
+    unsetenv("HOME");
+    EXPECT_TRUE(shell::WindowSettings::defaultPath().empty());
+    const auto none = shell::WindowSettings::load(shell::WindowSettings::defaultPath());
+    EXPECT_FALSE(none.window);
+    EXPECT_FALSE(none.fullscreen);
     // The environment belongs to the whole process, so later tests would see these values. The
     // checks above use EXPECT, which does not return early, so the restoring lines are still
     // reached after a failure.
